Fetching a web page should return text that a person can read. Today only the tags are removed, so the code inside script and style elements stays in the result. Pieces of comments and quoted attribute values leak through as well, references such as &amp;amp; or &amp;#39; appear undecoded, and long runs of blank lines remain. The fetch command shows only the beginning of the result, so this clutter can push the actual content out of view. Fetched pages should come back without any of it. Search snippets, the public tag-stripping function and the fetch error text must stay as they are.

At present fetch_url returns strip_html_tags(r.body) for a successful response. That function has one bit of state: a '<' opens a tag and a '>' closes one, whatever came before. This rule is enough for a search snippet, which is a short run of prose with an occasional bold tag in it. A whole page is different, because much of its source is neither tags nor prose.

The worst part is script and style elements. Their tags are removed, but their content lies between the tags, so it is copied as if it were text. The fetch command passes the result through cut_bytes with kFetchShownBytes, so the user sees only the beginning. Style rules and scripts usually stand near the top of a page, so they probably use up much of that space before the first sentence appears.

A small body shows it. For `<style>p{color:red}</style><p>Fish &amp; chips</p>` the present code returns `p{color:red}Fish &amp; chips`. With the new code the style element disappears together with its content and the reference is decoded, so the result is `Fish & chips`.

Scripts also confuse the one-bit rule, because a comparison in the code looks like a tag. For `<script>if (a<b) x();</script>Hi` the present result is `if (aHi`: the '<' after a opens a supposed tag, and the '>' of the closing script tag ends it. The new result is `Hi`.

The same rule fails on any '>' that does not end a tag. The comment in `<!-- a > b -->Hi` gives ` b --Hi` today, and `<a title="x > y">z</a>` gives ` y"z`. A comment therefore has to run to its `-->`, and a tag has to ignore a '>' inside a quoted attribute value.

The obvious alternative is to teach all of this to strip_html_tags itself. I decide against it. The function is public, its documented contract says that entities and white space stay as they are, and the search scanner uses it for snippets. So strip_html_tags keeps its loop, and a separate page_text in an anonymous namespace serves fetch_url alone. A real HTML parser would be another route, but it would mean a new dependency for a command that only prints text.

page_text walks the body once. At a '<' it asks markup_end how far the markup reaches, at a '&' it tries to decode a reference, and it copies every other byte except a stray '>', which is dropped just as strip_html_tags drops it. Tags leave nothing behind, so a simple page such as `<p>Hello <b>world</b></p>` still gives `Hello world`.

markup_end returns the end of a comment, of a script or style element with its content, or of a single tag. Element names are compared in lower case, so `<SCRIPT>` closed by `</script>` is recognised. The closing tag must carry the same full name, so a `</b>` inside a script string does not end the script early.

Unclosed markup needs a definite answer. A comment without `-->`, or a script without its closing tag, runs to the end of the body. Going back to the first '>' instead would print the hidden content again, and a body full of unclosed comment openings would be searched to its end once per opening. An unclosed quote is different, since it is a small slip in one attribute, so tag_end falls back to the first '>' in that case. It treats a quote as opening a value only directly after '=', which keeps a loose apostrophe in a tag from swallowing text.

References must be decoded during the same pass and not before it. If `&lt;b&gt;` became `<b>` first, the text would then be removed as a tag. Because decoded characters go straight to the output, `&lt;b&gt;` ends as the visible text `<b>`, and `&amp;lt;` becomes `&lt;` without a second decoding.

Named references come from a short table of the ones common in prose, while numeric ones are computed in decimal or hexadecimal. A reference is looked for in at most 12 bytes, including '&' and ';'. That leaves room for at most nine decimal or eight hexadecimal digits, so the value cannot overflow char32_t. Control characters, surrogates and values above 0x10FFFF are refused. Whatever is not recognised keeps its '&' and is copied as written, so `a & b` does not change. A no-break space becomes an ordinary space, because the blank-line step should see it as white space.

That last step is needed because removing head elements and nested containers leaves many lines that hold only indentation. squeeze_blank_lines replaces each run of such lines with one empty line. It leaves every other line alone, indentation included, because a fetched page may contain program source or preformatted text. For example, `a\n  \n\t\n  b` becomes `a\n\n  b`, and the two spaces before b survive.

The failure path of fetch_url is not involved, so its bracketed error text stays the same. The fetch command needs no change, because it still receives a std::string and cuts it as before. What the user notices is that the shown part of a page starts with its content much sooner. The comment at the top of the source says that fetched pages pass through strip_html_tags, so it has to be corrected as well.

Tests should serve small bodies from a local server and compare the result of fetch_url exactly. They should pin the style, script, comment and quoted attribute examples above, a closing tag in different case, and an unclosed comment. For references they should cover `&amp;lt;`, `&#39;`, `&#x27;` and an unknown name that stays as written. One case should check that strip_html_tags still returns `Fish &amp; chips` with its reference intact, so that the two functions do not drift together.

@@ -2,12 +2,15 @@
  * Implements WebSearch and the local-file helpers. A search picks Google, then Bing, by which key
  * is set, sends one blocking GET through the HttpClient member, and hands the body to
  * scan_search_results, which slices it between title keys and reads each field with
- * json_string_after; fetched pages and snippets pass through strip_html_tags. The file helpers use
- * error_code overloads, so they report failure through their return value instead of throwing.
+ * json_string_after; snippets pass through strip_html_tags. A fetched page goes through page_text,
+ * which also leaves out scripts, style sheets and comments, decodes character references and
+ * merges blank lines. The file helpers use error_code overloads, so they report failure through
+ * their return value instead of throwing.
  */
 #include "ai/web_tools.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "ai/json_scan.h"
@@ -19,8 +22,127 @@
 
 namespace fs = std::filesystem;
 
+struct NamedReference {
+    std::string_view name;
+    char32_t code;
+};
+
+// The named character references common in prose; any other name stays as written.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
+    {"nbsp", 0xA0},    {"copy", 0xA9},    {"reg", 0xAE},     {"middot", 0xB7},  {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"bull", 0x2022},  {"hellip", 0x2026},
+};
+
+// The longest reference looked for, '&' and ';' included. At most nine decimal or eight hex digits
+// fit, so a numeric value never overflows 32 bits.
+constexpr size_t kMaxReferenceBytes = 12;
+
 WebResult single_result(std::string title, std::string snippet) {
     return {std::move(title), "", std::move(snippet)};
+}
+
+// The code point of a reference given without its '&' and ';', e.g. "amp", "#39" or "#x27". 0 for
+// an unknown name, a malformed number, a control character, a surrogate or a value past U+10FFFF.
+char32_t reference_code(std::string_view name) {
+    if (name.substr(0, 1) != "#") {
+        for (const NamedReference& r : kNamedReferences) {
+            if (r.name == name) return r.code;
+        }
+        return 0;
+    }
+    const bool hex = name.substr(1, 1) == "x" || name.substr(1, 1) == "X";
+    const int base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (char c : name.substr(hex ? 2 : 1)) {
+        const int digit = hex_digit_value(c);
+        if (digit < 0 || digit >= base) return 0;
+        code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return control || surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+// Appends the character that the '&' at text[at] stands for and returns the offset just past the
+// reference. When it is no known reference, the '&' itself is appended.
+size_t append_reference(std::string_view text, size_t at, std::string& out) {
+    const size_t semicolon = text.substr(at, kMaxReferenceBytes).find(';');
+    char32_t code = 0;
+    if (semicolon != std::string_view::npos) code = reference_code(text.substr(at + 1, semicolon - 1));
+    if (code == 0) {
+        out += '&';
+        return at + 1;
+    }
+    // A no-break space becomes a plain one, so that a line of them counts as blank.
+    utf8_encode(code == 0xA0 ? U' ' : code, out);
+    return at + semicolon + 1;
+}
+
+// The lower-case name of the tag whose '<' is html[at], with its '/' in front for a closing tag.
+std::string tag_name(std::string_view html, size_t at) {
+    const size_t first = at + 1;
+    const size_t letters = html.substr(first, 1) == "/" ? first + 1 : first;
+    const size_t end = html.find_first_of(" \t\r\n\f/>", letters);
+    return ascii_lowercase(html.substr(first, end == std::string_view::npos ? end : end - first));
+}
+
+// The offset just past the '>' that closes the tag at html[at]. A '>' in a quoted attribute value
+// does not count, unless the quote is never closed; without any '>' the tag runs to the end.
+size_t tag_end(std::string_view html, size_t at) {
+    char quote = '\0';
+    for (size_t i = at + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if ((c == '"' || c == '\'') && html[i - 1] == '=') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    const size_t close = html.find('>', at);
+    return close == std::string_view::npos ? html.size() : close + 1;
+}
+
+// The offset just past the markup starting at html[at]: a whole comment, a script or style element
+// with its content, or else one tag. An unclosed comment or element runs to the end.
+size_t markup_end(std::string_view html, size_t at) {
+    if (html.compare(at, 4, "<!--") == 0) {
+        const size_t close = html.find("-->", at + 2);
+        return close == std::string_view::npos ? html.size() : close + 3;
+    }
+    const size_t end = tag_end(html, at);
+    const std::string name = tag_name(html, at);
+    if (name != "script" && name != "style") return end;
+    for (size_t close = html.find("</", end); close != std::string_view::npos;
+         close = html.find("</", close + 2)) {
+        if (tag_name(html, close) == "/" + name) return tag_end(html, close);
+    }
+    return html.size();
+}
+
+// Each run of lines holding only white space becomes one empty line; other lines stay as they are.
+std::string squeeze_blank_lines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool after_blank = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+        const std::string_view line = text.substr(at, end - at);
+        const bool blank = newline != std::string_view::npos &&
+                           line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+        if (!blank) {
+            out += line;
+        } else if (!after_blank) {
+            out += '\n';
+        }
+        after_blank = blank;
+        at = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,6 +183,7 @@
     out.reserve(html.size());
     bool in_tag = false;
     // A '<' opens a tag and a '>' closes one whatever the state, so "<b>x</b> > y" gives "x  y".
+    // That is enough for a snippet; whole pages go through page_text.
     for (char c : html) {
         if (c == '<') {
             in_tag = true;
@@ -72,6 +195,30 @@
     }
     return out;
 }
+
+namespace {
+
+// The readable text of a whole page. References are decoded in the same pass that drops the markup,
+// so "&lt;b&gt;" comes out as the text "<b>" and is not taken for a tag.
+std::string page_text(std::string_view html) {
+    std::string out;
+    out.reserve(html.size());
+    for (size_t at = 0; at < html.size();) {
+        const char c = html[at];
+        if (c == '<') {
+            at = markup_end(html, at);
+        } else if (c == '&') {
+            at = append_reference(html, at, out);
+        } else {
+            // A stray '>' is dropped, as in strip_html_tags.
+            if (c != '>') out += c;
+            ++at;
+        }
+    }
+    return squeeze_blank_lines(out);
+}
+
+}  // namespace
 
 std::vector<WebResult> scan_search_results(const std::string& body, const std::string& list_key,
                                            const std::string& title_key, const std::string& url_key,
@@ -139,7 +286,7 @@
 std::string WebSearch::fetch_url(const std::string& url) {
     const HttpResponse r = http_.get(url, {});
     if (!r.ok()) return "[Error fetching URL: " + r.error + "]";
-    return strip_html_tags(r.body);
+    return page_text(r.body);
 }
 
 std::string read_local_file(const std::string& path) {
